The hand-written programs in WaitLoopsAndNearMissesMatchStepByStep include no wait loop whose length lies around IdleLoopMaxBytes, and none that crosses a page boundary. An off-by-one in the length limit or a mistake at a page edge could therefore go unnoticed there. Compare such loops with and without the fast-forward: vertical-blank polls just under, at and just over the limit, and polls and a counter loop crossing from $C0xx to $C1xx. Programs longer than a page need room before the NMI handler, and one that is too long should fail by name.

The fast-forward promises that at every scanline event the machine is exactly as if each instruction had run. This test checks that promise with small programs, each run with and without Machine_IdleFastForward. The loops in its table are short and sit near the start of the page at $C000 or in console RAM, so two kinds of edge are left out: the longest loop the fast-forward accepts, and a loop whose bytes lie on two pages.

The length limit is IdleLoopMaxBytes, which is 32. I do not know from the constant alone whether the two-byte branch counts towards it; that still has to be checked in the machine loop. Rather than build an assumption into the test, I cover both readings. Polls of 31, 32 and 33 bytes surround the limit if the branch counts, and polls of 34 and 35 bytes have 32 and 33 bytes before the branch if it does not.

These polls all have the same form: BIT $2002, a run of NOPs, then BPL back to the BIT, followed by INX and a JMP to $C000. Building them from a length is better than writing out five byte lists, because the NOP count and the branch operand must agree. It also ties them to IdleLoopMaxBytes, so they follow the limit if it changes. For a length of 32 the poll has 27 NOPs and a BPL operand of $E0; for 35 it has 30 NOPs and an operand of $DD. The poll falls through when bit 7 of the status port is set, so each program both waits and leaves its loop.

For the page edge I want three layouts: a poll whose BPL starts at $C100 while its BIT is at $C0FD, a poll whose BPL opcode is at $C0FF with its operand at $C100, and a counter loop with DEX at $C0FF and BNE at $C100. The second matters because the branch instruction itself is split between pages. The counter loop also turns the NMI on, so the handler can break into it. NOPs in front of each body put it at the right address, and its JMP returns to the body, so the NOPs run only once after reset.

The present layout cannot hold these programs. The image is 0x100 + p.nmi.size() bytes, and the handler is copied to offset 0x100 after the code. The first page-crossing poll takes 0xFD + 9 = 262 bytes, while the image with the three-byte default handler has 259. Copying the code would write three bytes past the end of the vector, and the handler would then replace the BPL at $C100. With the handler at offset 0x200 the image has 515 bytes, and the whole poll fits below it.

I considered passing a different load address for these programs instead. The second argument of PowerOnWithProgram would allow that, but the absolute jumps and the handler address would then vary from program to program. Moving the handler to $C200 for the whole table is simpler. The existing programs never refer to the handler's address: they reach it through the vector, and PowerOnWithProgram sets that from its third argument.

Since the table already relies on every program fitting below the handler, I also want that checked. An ASSERT_LE before power-on, carrying the program's name, stops an oversized program before either copy happens. It belongs in the loop body rather than in the powerOn lambda, so that a failure leaves the test instead of only the lambda.

The new programs need no expectations of their own. ExpectSameWithAndWithout already compares the two runs, and that comparison is the right one whether or not a given length is taken as idle: a loop over the limit must simply run step by step to the same state. The comment giving the handler's address has to say $C200.

@@ -222,7 +222,7 @@
 }
 
 TEST(IdleFastForward, WaitLoopsAndNearMissesMatchStepByStep) {
-    // Programs at $C000; the NMI handler at $C100 counts in $10 unless the
+    // Programs at $C000; the NMI handler at $C200 counts in $10 unless the
     // program brings its own. Each runs 40 frames, the last 20 with keys
     // changing.
     constexpr uint8_t NmiOn[] = {0xA9, 0x80, 0x8D, 0x00, 0x20};  // LDA #$80, STA $2000
@@ -235,6 +235,21 @@
         std::vector<uint8_t> code(sizeof NmiOn + body.size());
         std::copy(std::begin(NmiOn), std::end(NmiOn), code.begin());
         std::copy(body.begin(), body.end(), code.begin() + sizeof NmiOn);
+        return code;
+    };
+    // The vertical-blank poll with NOPs in it: `bytes` long from its BIT $2002
+    // through its BPL, then INX / JMP C000.
+    auto pollOf = [](int32_t bytes) {
+        const uint8_t back = static_cast<uint8_t>(0x100 - bytes);
+        std::vector<uint8_t> code = {0x2C, 0x02, 0x20};
+        code.insert(code.end(), static_cast<size_t>(bytes) - 5, 0xEA);
+        code.insert(code.end(), {0x10, back, 0xE8, 0x4C, 0x00, 0xC0});
+        return code;
+    };
+    // The body behind so many NOPs, to put it at a chosen address.
+    auto afterNops = [](size_t nops, const std::vector<uint8_t>& body) {
+        std::vector<uint8_t> code(nops, 0xEA);
+        code.insert(code.end(), body.begin(), body.end());
         return code;
     };
     const Program programs[] = {
@@ -269,6 +284,22 @@
         // C005: NOP / LDA $10 / CMP $11 / SEC / BRA C005: never left, only
         // interrupted by the NMI.
         {"always branch", withNmi({0xEA, 0xA5, 0x10, 0xC5, 0x11, 0x38, 0x80, 0xF8})},
+        // Lengths around IdleLoopMaxBytes, counted with the two-byte branch and
+        // without it.
+        {"poll one byte under the limit", pollOf(IdleLoopMaxBytes - 1)},
+        {"poll at the limit", pollOf(IdleLoopMaxBytes)},
+        {"poll one byte over the limit", pollOf(IdleLoopMaxBytes + 1)},
+        {"poll at the limit before its branch", pollOf(IdleLoopMaxBytes + 2)},
+        {"poll one byte over the limit before its branch", pollOf(IdleLoopMaxBytes + 3)},
+        // C0FD: BIT $2002 / C100: BPL C0FD / INX / JMP C0FD
+        {"poll with its branch on the next page",
+         afterNops(0xFD, {0x2C, 0x02, 0x20, 0x10, 0xFB, 0xE8, 0x4C, 0xFD, 0xC0})},
+        // C0FC: BIT $2002 / C0FF: BPL C0FC / INX / JMP C0FC
+        {"poll with its branch across two pages",
+         afterNops(0xFC, {0x2C, 0x02, 0x20, 0x10, 0xFB, 0xE8, 0x4C, 0xFC, 0xC0})},
+        // C0FD: LDX #0 / C0FF: DEX / C100: BNE C0FF / JMP C0FD
+        {"counter with its branch on the next page",
+         withNmi(afterNops(0xF8, {0xA2, 0x00, 0xCA, 0xD0, 0xFD, 0x4C, 0xFD, 0xC0}))},
         // Near misses, none of them idle: a port read that moves the address,
         // a store, a counter reloaded, a counter compared, an indexed read,
         // the controller port.
@@ -297,12 +328,14 @@
          // LDA $0201 / EOR #$05 / STA $0201 / RTI
          {0xAD, 0x01, 0x02, 0x49, 0x05, 0x8D, 0x01, 0x02, 0x40}},
     };
+    constexpr size_t NmiOffset = 0x200;  // every program must end before it
     for (const Program& p : programs) {
+        ASSERT_LE(p.code.size(), NmiOffset) << p.name;
         auto powerOn = [&] {
-            std::vector<uint8_t> image(0x100 + p.nmi.size(), 0xEA);
+            std::vector<uint8_t> image(NmiOffset + p.nmi.size(), 0xEA);
             std::copy(p.code.begin(), p.code.end(), image.begin());
-            std::copy(p.nmi.begin(), p.nmi.end(), image.begin() + 0x100);
-            PowerOnWithProgram(image, 0xC000, 0xC100);
+            std::copy(p.nmi.begin(), p.nmi.end(), image.begin() + NmiOffset);
+            PowerOnWithProgram(image, 0xC000, 0xC000 + static_cast<int32_t>(NmiOffset));
             Double.RecordCalls = false;
         };
         std::vector<uint16_t> keys(20, 0);  // nothing held, then random keys
